The checks for damaged, missing and empty files prove less than their comments claim. The cut-short l10.txt check says the failure names its source, but it never looks at the path, and its single code would also fail for a reader that stops at the first match. L4.txt is never cut short. A missing table is tried with WriteR13 alone, and an empty source with WriteX11 alone. The message for a missing companion describes the wrong thing. Please make these checks cover both tables and the three steps, so that a wrong path, a partial table read or a stray file makes a test fail.

I start with the first half of NameTableFailures, because its comment and its checks disagree. The comment says that a cut-short record stops the run, "naming it", yet the catch block only compares reason() and record(). The second half of the same test, for a missing L4.txt, does compare path(). So a short-record failure that carried the wrong file would pass today, although the path is what tells a user which table to repair.

The input of that check is also weak. The table holds the record 100,粘性土 and then a record with only 120 in it. The code is 123, whose tens level is 120, so the lookup runs into the damaged record whatever its reading strategy is. A reader that stopped at the first matching key would fail there too, with the same reason and record 2. The test therefore does not pin down that the table is read whole.

That matters because both lookups are documented as reading their table whole for every code, with a cut-short record anywhere in it stopping the run. It is also what makes the later of two records with the same key win. Code 100 separates the two strategies. Its key matches in record 1, so a first-match reader would return 粘性土 and never reach record 2, while a whole reading must throw kShortRecord for record 2.

Under the present lines, code 100 is never tried against the damaged table, so that difference goes unnoticed. Under the new lines, codes 123 and 100 both have to fail with the path of l10.txt, kShortRecord and record 2. I do the same for L4.txt with the records 1,礫 and a lone 2, looked up with field 3 as 01. Key 1 matches before the cut, and the lookup must still fail, this time with the path of L4.txt.

The missing-table half has a gap of a different kind. It deletes L4.txt, calls WriteR13 without a source, then gives it one record and expects kMissing. WriteX11 and WriteX3 depend on tables in the same way, but they are not tried there. The first WriteR13 call also only shows that nothing is thrown. If the step created an empty N13.TXT or an empty R13.txt on the way, the test would not notice.

With the new lines, both tables are deleted and all three steps run without a source, after which none of their sources or outputs may exist. Then each source gets one record and each step must throw kMissing with its own table's path. The table is loaded at the first lookup, so running a step without records must not touch it. The records need codes that really lead to a lookup, so I use 123 for N11.TXT and 01 for the other two.

The empty-source test has the same narrow reach: it empties N11.TXT and runs WriteX11 only. The rule that an empty source is deleted and gives no output belongs to the shared way of opening a source record by record, so I expect WriteX3 and WriteR13 to follow it as well. The test now empties the three sources, runs the three steps and looks for all six names. Its name has to change, since it no longer speaks of N11 alone.

In the X3 loop, the checks themselves are right but one message is not. For the "missing" case, Dest(L"N3_1.txt") must be empty, and a failure would print "the test leaves no file behind". That sounds like a clean-up problem in the test, while the only thing that could have made the file is WriteX3. It also leaves out the case name. Since the empty and the missing companion have the same expectation, one condition with c.name as its message covers both, and the comment states both rules.

Six failure checks written as separate try and catch blocks would bury the inputs, and the two present blocks already show how such copies drift apart, because one checks the path and the other checks the record. So I put the comparison into one fixture helper that always checks path, reason and record. For a missing table the expected record is 0, the value FileError uses when no record is at fault. I considered EXPECT_THROW, but it only checks the type of the exception.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, which in a helper would leave the test running anyway, so a non-fatal failure says plainly what happens and lets the remaining codes still report. The helper also takes a short text and sets it as the trace, because otherwise two failures for l10.txt could not be told apart in the output. The list of six file names becomes a second helper, since the empty and the missing sources share it.

There are limits I respect on purpose. After a step stops at its table, I do not check whether a partly written output is left, because nothing in these checks settles that, and I do not want to freeze an accident. I also do not assert that a non-empty companion survives WriteX3. The clean-up at the end of each round, which removes X3.txt and any remaining companion, stays as it is.

Nothing that is checked today is lost: the reason and record for code 123, the path and reason for WriteR13, the deletion of an empty N11.TXT and the absence of N3_1.txt are all still compared. The opening comment of the file needs a small correction too, since it mentions companion and table files but not sources. With these checks in place, a failure naming the wrong table, a lookup that stops reading early, or a step that leaves an empty file behind each shows up as a failure of its own.

@@ -2,8 +2,8 @@
  * Checks the lookups that turn packed codes into names from the PATDAT tables l10.txt and L4.txt,
  * and the X11, X3 and R13 steps built on them, in an in-memory destination folder. The fixture
  * puts both tables before each test. The cases show that a later record with a repeated key wins
- * in both tables, that a key of 0 never matches, and how short, empty or missing companion and
- * table files are handled.
+ * in both tables, that a key of 0 never matches, and how empty or missing sources and short, empty
+ * or missing companion and table files are handled.
  */
 #include "testrecords/coded_names.h"
 
@@ -24,6 +24,30 @@
     PutTable(L"l10.txt", {L"100,粘性土", L"120,シルト", L"123,砂質シルト", L"105,有機質土",
                           L"40,砂", L"45,細砂", L"5,礫", L"0,なし", L"100,粘土"});
     PutTable(L"L4.txt", {L"1,礫", L"2,砂", L"3,シルト", L"12,粘土", L"0,なし", L"2,細砂"});
+  }
+
+  // Runs an operation that must stop at a PATDAT table, and checks the path, the reason and the
+  // record (0 for none) of its failure.
+  template <typename Operation>
+  void ExpectTableFailure(const char* what, const std::wstring& table, FailureReason reason,
+                          long record, Operation operation) {
+    SCOPED_TRACE(what);
+    try {
+      operation();
+      ADD_FAILURE() << "no failure";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), test::kPatdat + table);
+      EXPECT_EQ(error.reason(), reason);
+      EXPECT_EQ(error.record(), record);
+    }
+  }
+
+  // Checks that the destination folder holds no source and no output of the three steps.
+  void ExpectNoStepFiles() const {
+    for (const wchar_t* name :
+         {L"N11.TXT", L"X11.txt", L"N3.TXT", L"X3.txt", L"N13.TXT", L"R13.txt"}) {
+      EXPECT_FALSE(Dest(name)) << name;
+    }
   }
 };
 
@@ -85,12 +109,15 @@
                                      L"  2,  12.50,005,礫,", L"  3,   3.00,045,,x"}));
 }
 
-TEST_F(CodedNamesTest, AnEmptyN11IsDeletedAndWritesNothing) {
+TEST_F(CodedNamesTest, AnEmptySourceIsDeletedAndWritesNothing) {
   // An empty source is deleted and gives no output.
   PutDestBytes(L"N11.TXT", "");
+  PutDestBytes(L"N3.TXT", "");
+  PutDestBytes(L"N13.TXT", "");
   WriteX11(*run_);
-  EXPECT_FALSE(Dest(L"N11.TXT"));
-  EXPECT_FALSE(Dest(L"X11.txt"));
+  WriteX3(*run_);
+  WriteR13(*run_);
+  ExpectNoStepFiles();
 }
 
 // The third record's code is cut to 010203, and its field 4 value 0 names nothing.
@@ -130,12 +157,9 @@
     if (c.companion) PutDestBytes(L"N3_1.txt", *c.companion);
     WriteX3(*run_);
     EXPECT_EQ(Dest(L"X3.txt"), Lines(X3Lines(c.extras[0], c.extras[1], c.extras[2]))) << c.name;
-    // An empty companion is deleted, like an empty source.
-    if (c.companion && c.companion->empty()) {
+    // An empty companion is deleted, like an empty source, and a missing one is not created.
+    if (!c.companion || c.companion->empty()) {
       EXPECT_FALSE(Dest(L"N3_1.txt")) << c.name;
-    }
-    if (!c.companion) {
-      EXPECT_FALSE(Dest(L"N3_1.txt")) << "the test leaves no file behind";
     }
     fs_.DeleteFile(test::kDestination + std::wstring(L"X3.txt"));
     if (Dest(L"N3_1.txt")) fs_.DeleteFile(test::kDestination + std::wstring(L"N3_1.txt"));
@@ -149,28 +173,31 @@
 }
 
 TEST_F(CodedNamesTest, NameTableFailures) {
-  // A record cut short by the end of the table stops the run, naming it.
+  // A record cut short by the end of the table stops the run, naming the table and the record.
+  // The tables are read whole: 100 and 01 match before the cut record and fail all the same.
   PutTable(L"l10.txt", {L"100,粘性土", L"120"});
-  try {
-    LookupL10Names(*run_, L"123");
-    FAIL() << "no failure";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.reason(), FailureReason::kShortRecord);
-    EXPECT_EQ(error.record(), 2);
-  }
+  PutTable(L"L4.txt", {L"1,礫", L"2"});
+  ExpectTableFailure("code 123", L"l10.txt", FailureReason::kShortRecord, 2,
+                     [&] { LookupL10Names(*run_, L"123"); });
+  ExpectTableFailure("code 100", L"l10.txt", FailureReason::kShortRecord, 2,
+                     [&] { LookupL10Names(*run_, L"100"); });
+  ExpectTableFailure("code 01", L"L4.txt", FailureReason::kShortRecord, 2,
+                     [&] { LookupL4Names(*run_, L"01", L""); });
   // A missing table stops a step that has records to name, and only such a step.
+  fs_.DeleteFile(test::kPatdat + std::wstring(L"l10.txt"));
   fs_.DeleteFile(test::kPatdat + std::wstring(L"L4.txt"));
-  // With L4.txt gone but no N13.TXT yet, WriteR13 returns without failing; only after N13 gets a
-  // record does it throw kMissing with the table's path.
+  // With both tables gone but no source yet, the steps return without failing and make no file;
+  // only after its source gets a record does each throw kMissing with its table's path.
+  WriteX11(*run_);
+  WriteX3(*run_);
   WriteR13(*run_);
+  ExpectNoStepFiles();
+  PutDest(L"N11.TXT", {L"1,1.50,123,"});
+  PutDest(L"N3.TXT", {L"1,1.00,01,"});
   PutDest(L"N13.TXT", {L"1,5.00,01"});
-  try {
-    WriteR13(*run_);
-    FAIL() << "no failure";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.reason(), FailureReason::kMissing);
-    EXPECT_EQ(error.path(), std::wstring(test::kPatdat) + L"L4.txt");
-  }
+  ExpectTableFailure("X11", L"l10.txt", FailureReason::kMissing, 0, [&] { WriteX11(*run_); });
+  ExpectTableFailure("X3", L"L4.txt", FailureReason::kMissing, 0, [&] { WriteX3(*run_); });
+  ExpectTableFailure("R13", L"L4.txt", FailureReason::kMissing, 0, [&] { WriteR13(*run_); });
 }
 
 }  // namespace
